When a record form numbers its field pages, the tenth tab and those after it are marked with the same Alt digit as the first pages, so Alt never picks them out. If the first page is hidden, Alt+1 even opens the tenth. Alt+0 should open the tenth page. Later pages should show their number without claiming a key. The visible numbers should stay as they are.

With FNumerarPages on, the caption of a new sheet is the page name, then " (&", the number and a closing parenthesis. The "&" always stands before the first digit of the number. That works while the number has one digit, because the marked character is then the whole number. From ten on it marks only the leading digit, so page 10 reads "Dez (&10)" and claims the key 1, which the first page already has.

TPageControl declares that the first shown tab whose caption has the typed character as its accelerator becomes the page. With ten pages shown, Alt+1 therefore opens page 1, and page 10 cannot be reached with Alt and a digit. If page 1 is hidden, Alt+1 falls through to page 10, which is surprising because its label says ten. Page 11 has the same problem with "(&11)", and page 20 would compete with page 2 through "(&20)".

I want the first nine pages to keep their digits and the tenth to take 0, the one digit still free, which is also the usual convention for numbered tabs. The mark can stand before the last digit as long as the number is at most ten: 1 gives "(&1)", as today, and 10 gives "(1&0)" instead of "(&10)". From eleven on I leave the mark out, so 11 gives "(11)". Marking the last digit everywhere would be simpler, but page 11 would then claim 1 again and the collision would merely move. Letters for the later pages are another option, but they could clash with accelerators of the controls on the pages. I put the rule in a small function beside the other page helpers, so that the call which makes the sheet stays readable.

The text that users see does not change, since only the position or presence of the "&" differs. This matters for VisiblePage, which is declared to match a caption without its first "&": "Dez (10)" matches "Dez (1&0)" just as it matches "Dez (&10)", and "Onze (11)" matches a caption with no mark at all. The exception is a page name that contains its own "&", because that one comes first and the number's mark then stays in the compared text. From page ten on, a caller with such a name would have to pass the new form. I accept this, as such names are probably rare. With FNumerarPages off, the caption is still the bare name.

A test should build a form with at least eleven named pages and check the captions of pages 1, 9, 10 and 11, expecting "(&1)", "(&9)", "(1&0)" and "(11)" after the names. It should also send the character 0 to the page control and expect the tenth page to become active. A last case hides page 1, sends 1 and expects the active page not to become the tenth. It is also worth checking that VisiblePage still hides page 10 by its plain title.

@@ -73,6 +73,20 @@
         }
     }
     return nullptr;
+}
+
+// The caption of the field page ANome, numbered ANumero, with the Alt key of its tab marked by "&".
+// There are ten digit keys: 1 to 9 open the first nine pages and 0 opens the tenth. Later pages
+// show their number without a mark, since any digit of theirs already belongs to an earlier page.
+QString TituloNumerado(const QString& ANome, Integer ANumero) {
+    constexpr Integer UltimaComTecla = 10;
+    QString Numero = QString::number(ANumero);
+    if (ANumero <= UltimaComTecla) {
+        // Before the last digit: "&1" for the first page, "1&0" for the tenth. Without the "&" the
+        // text is the plain number in both, which is what VisiblePage compares.
+        Numero.insert(Numero.size() - 1, u'&');
+    }
+    return ANome + QStringLiteral(" (") + Numero + u')';
 }
 
 // The first / last page of PC whose tab shows.
@@ -245,11 +259,10 @@
             if (Folha != nullptr) {
                 Alvo = dynamic_cast<TWinControl*>(Folha->FindComponent(QStringLiteral("SB") + K));
             } else {
-                // The "&" before the number makes it the Alt key of the tab: the first page reads
+                // The number also gives the tab its Alt key, up to the tenth page: the first reads
                 // "Dados Gerais (&1)". Numero advances only when a sheet is made, so the fields
-                // without page use up no number.
-                Folha = nUtilForm::CriarTabSheet(
-                    PC, FNumerarPages ? P + QStringLiteral(" (&") + QString::number(Numero) + u')' : P);
+                // without page use up no number and no key.
+                Folha = nUtilForm::CriarTabSheet(PC, FNumerarPages ? TituloNumerado(P, Numero) : P);
                 Folha->SetName(K);
                 TnScrollBox* B = CriarScrollBox(Folha, K);
                 Alvo = B;
